In the option tape writer, `equity` and `contract` each build the same symbol-definition message by hand: the kind-3 header, then the named definition with the tape's format version. A change to how a symbol is defined has to be made twice, and the two copies can drift apart. Keep that message in one place, with the same bytes on the tape and the same logged events.

Both `equity` and `contract` start by filling a `MsgHeader` with kind 3, a listed exchange and a symbol index, and passing it to `m_.header`. They then fill a `SymbolDefSpec` with a name and `formatVersion()` and pass it to `symbolDefinition`. The contract version differs in three assignments: `h.option`, `d.option` and `d.code`. The shared part is easy to get subtly wrong in one copy, for example by leaving out the format version, because `SymbolDefSpec` has its own default of 0x20001 and a 0x10014 tape would then silently get the wrong definition layout.

I want one file-local function, `DefineSymbol`, that writes the whole message. It takes the message writer, the format version, the listed exchange, the index, the name and an optional pointer to an `OptionContract`. With a null pointer it defines the equity; with a contract it also sets the option index, the option flag and the code. Those three settings belong together, since a header with an option index and a definition without the option flag would contradict each other, so I put them under a single condition. A private member function would save two arguments, but it would have to be declared in the class, and nothing outside this code needs it.

The symbol header already declares `optionContractDefinition`, which writes a whole contract definition. It would cover only the contract half, and it takes no format version, so I would first have to check how it behaves on older tapes. Sharing the code that both methods already contain is the safer step. I also leave the event logging in the two methods, because an equity event records `listed`, `index` and `name` while a contract event records the root and the contract.

Take `equity(1, 0, "eABC")`. Today it writes a header with kind 3, listed 1, symbol 0 and no option, then a definition named eABC. Through `DefineSymbol` the pointer is null, so the header and the definition hold the same values. Now take a contract with option index 0, month 'A', strike letter 'B' and strike 12500, under root oABC at listed 4, index 0. Today the header carries option 0 and the definition has the option flag and that code, and the shared function produces the same. Index 0 is the case to watch: it is a real contract, so the condition has to test the pointer and not the option number.

The header still goes out before the body, and both specs are plain local values, so filling them together before `m.header` changes nothing in the payload. The `note` calls still follow the message. Signatures stay as they are, so callers have nothing to adapt. A useful test compares the bytes of a tape holding one equity and one contract with option index 0, before and after, on both format 0x10014 and format 0x20001, and checks that the log still holds the Equity and Contract events in that order.

@@ -53,6 +53,26 @@
   d.name = name;
   d.fields = std::move(fields);
   return d;
+}
+
+// Writes one whole kind-3 message: the header, then the named definition. Without a contract it
+// defines the symbol itself; with one, that option contract of the root `name`.
+void DefineSymbol(MessageWriter& m, uint32_t formatVersion, uint32_t listed, uint32_t index, const std::string& name,
+                  const OptionContract* c = nullptr) {
+  MsgHeader h;
+  h.kind = 3;
+  h.listed = listed;
+  h.symbol = index;
+  SymbolDefSpec d;
+  d.name = name;
+  d.formatVersion = formatVersion;
+  if (c) {
+    h.option = c->option;
+    d.option = true;
+    d.code = {c->month, c->strikeLetter, c->expiration, c->strike};
+  }
+  m.header(h);
+  symbolDefinition(m, d);
 }
 
 // Runs while m_ is being built, so w_ must already be constructed. The control frame defines every
@@ -221,15 +241,7 @@
 }
 
 void OptionTapeWriter::equity(uint32_t listed, uint32_t index, const std::string& name) {
-  MsgHeader h;
-  h.kind = 3;
-  h.listed = listed;
-  h.symbol = index;
-  m_.header(h);
-  SymbolDefSpec d;
-  d.name = name;
-  d.formatVersion = formatVersion();
-  symbolDefinition(m_, d);
+  DefineSymbol(m_, formatVersion(), listed, index, name);
   OptionEvent& e = note(OptionEvent::Kind::Equity);
   e.listed = listed;
   e.index = index;
@@ -237,18 +249,7 @@
 }
 
 void OptionTapeWriter::contract(const OptionRoot& r, const OptionContract& c) {
-  MsgHeader h;
-  h.kind = 3;
-  h.listed = r.listed;
-  h.symbol = r.index;
-  h.option = c.option;
-  m_.header(h);
-  SymbolDefSpec d;
-  d.name = r.name;
-  d.option = true;
-  d.formatVersion = formatVersion();
-  d.code = {c.month, c.strikeLetter, c.expiration, c.strike};
-  symbolDefinition(m_, d);
+  DefineSymbol(m_, formatVersion(), r.listed, r.index, r.name, &c);
   OptionEvent& e = note(OptionEvent::Kind::Contract);
   e.root = r;
   e.contract = c;
